A node asked for its status text by its full peer key, user id plus device id, does not recognise itself and treats the request as one about another peer. It should answer with its own text, as it does for its bare user id, so that asking for one particular computer works.

handleTextRequest decides whether a request is about this node by comparing requestedPeer with getUserId() and nothing else. Peer ids in this program come in two forms, though: the bare user id and the peer key "userId::deviceId". requestPeerText sends the user id only when it holds a record of the peer and otherwise passes the id on as it stands, so a key can arrive in requestedPeer. The node that the key names then takes the else branch and looks itself up among its peers, where it probably has no record, and the request goes unanswered.

I want the receiving side to accept both forms. PeerTable::buildPeerCacheKey already defines how the key is built, including the case of an empty device id, where it is the user id alone, so I compare with its result instead of splitting the string here. Shortening the key to a user id in requestPeerText would be the other way, but it would lose the device, and an account signed in on two computers could then be answered for by the wrong one. Known peers are still asked for by user id, and the message format stays as it is.

Take a node with user id "u", device id "d" and the text "away". A request for "u::d" fails the present comparison and is looked up in the peer table. With the new comparison it gets "away" with userId "u", and deviceId is set to "d". A request for "u" gets the same answer as before. A request for "u::e", the account's other computer, matches neither form and still goes to the table.

An empty requestedPeer must not count as this node, even while the node has no user id yet. Requiring a non-empty own id covers that, because both forms are then non-empty too. A test should pin down the answers to "u" and "u::d", and check that "u::e" and an empty id do not get this node's text. The comment in requestPeerText also has to mention the second form.

@@ -73,7 +73,8 @@
 {
     const std::optional<PeerInfo> record = m_network->getPeerInfo(peerId);
     // A known peer is asked for by its user id, because the receiving node compares requestedPeer
-    // with its own user id. An unknown id is sent as it stands.
+    // with its own user id. An unknown id is sent as it stands; when it is a peer key, the node it
+    // names recognises that as well.
     const QString requested = record ? record->userId : peerId;
     m_network->broadcastMessage(QJsonObject {
         { "type", "text_request" }, { "userId", m_network->getUserId() }, { "requestedPeer", requested } });
@@ -98,12 +99,18 @@
         return;
     }
     const QString requested = textOf(message.body, "requestedPeer");
+    const QString ownUserId = m_network->getUserId();
+    const QString ownDeviceId = m_network->getDeviceId();
+    // This node goes by its user id and by its peer key. The key of the account's other computer
+    // matches neither and is looked up among the peers like any other id.
+    const bool asksForThisNode = !ownUserId.isEmpty()
+        && (requested == ownUserId || requested == PeerTable::buildPeerCacheKey(ownUserId, ownDeviceId));
     QJsonObject reply { { "type", "text_response" } };
     QString deviceId;
-    if (!requested.isEmpty() && requested == m_network->getUserId()) {
-        reply.insert(QStringLiteral("userId"), m_network->getUserId());
+    if (asksForThisNode) {
+        reply.insert(QStringLiteral("userId"), ownUserId);
         reply.insert(QStringLiteral("text"), m_text);
-        deviceId = m_network->getDeviceId();
+        deviceId = ownDeviceId;
     } else {
         // An empty or unknown id resolves to no key, and the request then goes unanswered. A peer
         // that is known is answered for with the text last recorded, which may be older than its
